The options dialog's component table is accepted by the compiler even when it is wrong. If a row is left out, the table is padded with an empty entry and later components take the wrong ids, although presets, "config.dat" and language files depend on those ids.

The build should stop when rows are missing, when a tab or group box is not at its id, when a name repeats, or when a row's range, choices, caption or storage tag contradicts its kind. It should also stop when a kind in the table lacks a class name. Component data and class names must not change.

The table is a std::array of component_count entries, and a row's position is its component id. The array size catches one mistake only: too many initializers do not compile. With too few, the language fills the remaining entries from empty braces, and the comment above the table says so itself. The author is therefore told to keep rows and count in step, but nothing enforces it.

Suppose one row in the middle is forgotten. component_count is 189, so ids run from 0 to 188. Every later row moves down by one, ColorDialog1 lands at 187, and entry 188 has a null name, kind pagecontrol and tag 0. The present lines compile this without complaint. With the checks in place, the name rule holds for rows 0 to 187 and fails at 188, so the comparison is 188 == 189 and the build stops.

The tests do cover part of this, because they look every component up by name and compare the result with its id. That helps only when the tests are built and run, and a null name is more likely to crash such a test than to explain the fault. The table consists of literals and calls to constexpr builders, so the compiler already has everything it needs to judge it.

The first step is to make table constexpr instead of const, so that its entries can be read in a constant expression. Its type, its contents and the reference that component_info returns stay as they are. The rest is a set of small predicates over ComponentDef and one function, first_row_breaking, that returns the id of the first row failing a predicate, or component_count when there is none.

I prefer returning an id to returning a bool. A failed static_assert on a bool says only that something in 189 rows is wrong. When the assertion compares an id with component_count, compilers that print the operands also give the row. The message text states the rule, so together they lead straight to the place.

I considered putting the checks into the builders, with a throw inside bar or radio that constant evaluation would reject. That would point at the row itself, but it cannot detect an absent row or a repeated name, and rows written directly as ComponentDef would bypass it. Checks behind the table treat every row alike, however it was built. The builder comments only need to mention the rules that a row author has to respect.

A complete count does not prove that the order is right: one row forgotten and another added elsewhere still makes 189. For this I pair some ControlId names with the component names expected there, covering the tab sheets, the group boxes, a few controls and the last row. A shift across any of these points is caught. Two neighbouring labels exchanged within a group are not, and listing all 189 names a second time to catch that would only create a second table to maintain.

The range rule is mainly about track bars. The comment on bar gives hpfreq as min 20, max 1000, default 500 and tick 100, which passes because 20 <= 500 <= 1000 and 100 is no more than the span of 980. If someone typed 5000 as the default, the present code would accept it and the mistake would surface only at run time, if at all. Under the new rule the row breaks the range check, and first_row_breaking returns its id instead of 189.

Tick spacing 0 has to stay legal, since it means no tick marks and the mixer track bars use it. Only negative spacing, or spacing wider than the range, is refused. For the other kinds, vertical and tick_spacing must keep their defaults, because those fields have meaning only for track bars.

Radio groups need a different rule. They carry min -1 and max 0 whatever their choices are, so the stored range says nothing about a valid default. I count the choices in the newline-separated string and require the default to be a valid index into them. "Butterworth\nTschebyscheff 3 dB" counts as 2, so default 0 passes and default 2 would not. A doubled or trailing newline yields an empty choice, for which choice_count returns -1, and that fails for any default. Combo boxes must have a non-null items pointer, and I leave its content alone because their entries are probably supplied later.

Two rules concern tags. A tag in the caption class promises text, so the row must have a non-empty caption. A tag in the preset, config or mixer selection class promises a stored value, so the kind must be a checkbox, track bar, radio group or combo box. The header's caption_class and storage_class are inline but not constexpr, so the predicates apply the same masks directly. The negative tags are not affected: -1 masked with 0xF0 gives 0xF0, which is none of the three storage classes.

The class name switch has the same kind of gap. A kind without a case falls through to the empty string, and the language file writer would then put nothing after the equals sign. I move the switch into an internal constexpr function and let class_name forward to it, because the header declares class_name without constexpr. A value outside the enumerators, made by a cast, still gets "" at run time, and the signature that callers use stays the same.

Checking for repeated names is the only quadratic step: 189 rows make 17766 pairs. That is modest, but compilers limit the work in one constant expression, so I compare with a small loop that stops at the first differing character. When rows are missing, the name comparisons would also read a null pointer and stop being constant expressions. This adds further errors, but the name rule comes first and explains the cause.

No run-time test has to change, and a successful build is itself the proof that the present table meets the rules. What a test should still pin down is the interface: class_name for each kind, and the id, name and tag of each component, which the existing tests already compare. To confirm that the checks work, I would temporarily drop a row, repeat a name and push a default out of range, and see the build stop each time.

@@ -1,5 +1,6 @@
 // The options dialog's components in creation order. The order, the Tags and the kinds are
-// part of the file formats (presets, "config.dat", language files): never reorder.
+// part of the file formats (presets, "config.dat", language files): never reorder. The checks
+// behind the table stop the build when a row is missing or contradicts itself.
 #include <array>
 #include <cassert>
 
@@ -37,14 +38,15 @@
 }
 // Only trackbars set the two trailing fields, vertical and tick. For example, hpfreq passes min
 // 20, max 1000, default 500, vertical true and tick 100, while TrackBar6 and the mixer trackbars
-// pass tick 0.
+// pass tick 0. The default must lie in the range and the tick spacing must fit into it, or the
+// build stops.
 constexpr ComponentDef bar(const char* n, int tag, int min, int max, int def, bool vertical,
                            int tick, ChangeHandler hd, bool enabled = true) {
     return ComponentDef{n, trackbar, tag, "", nullptr, min, max, def, enabled, hd, vertical, tick};
 }
 // items is one string with the choices separated by newlines: "Butterworth\nTschebyscheff 3 dB"
 // gives two choices, and RadioGroup1 gives five. Radio groups and combo boxes get min -1 and max
-// 0.
+// 0, so a radio group's default is checked against the number of its choices instead.
 constexpr ComponentDef radio(const char* n, int tag, const char* caption, const char* items,
                              ChangeHandler hd) {
     return ComponentDef{n, radiogroup, tag, caption, items, -1, 0, 0, true, hd};
@@ -79,10 +81,10 @@
 constexpr h M = h::mixer_changed;
 
 // A row's position is its component id as used by component_info, so PageControl1 is 0 and
-// TabSheet2 is 1. The array size is component_count: more rows than that do not compile, while
-// fewer compile and leave the trailing entries initialized from empty braces. Adding a component
-// therefore needs both a row and a matching count.
-const std::array<ComponentDef, component_count> table = {{
+// TabSheet2 is 1. The array size is component_count: more rows than that do not compile, and the
+// checks behind the table reject fewer. Adding a component therefore needs both a row and a
+// matching count, and a landmark below if it is a tab or a group box.
+constexpr std::array<ComponentDef, component_count> table = {{
     plain("PageControl1", pagecontrol, 0),
     // Tab "IIR Filter"
     plain("TabSheet2", tabsheet, T, "IIR Filter"),
@@ -279,6 +281,107 @@
     plain("ColorDialog1", colordialog, 0),
 }};
 
+// The id of the first row that breaks the rule, or component_count when every row keeps it. The
+// checks compare ids rather than bools, so that a compiler that prints the operands of a failed
+// static_assert names the row.
+constexpr int first_row_breaking(bool (*rule)(const ComponentDef&)) {
+    int id = 0;
+    while (id < component_count && rule(table[static_cast<size_t>(id)])) ++id;
+    return id;
+}
+
+// Rows left out of the table show up here: their entries have a null name.
+constexpr bool has_name(const ComponentDef& d) {
+    return d.name != nullptr && d.name[0] != '\0';
+}
+static_assert(first_row_breaking(has_name) == component_count, "a row is missing or unnamed");
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Components are looked up by name, so each name may stand in one row only.
+constexpr int first_repeated_name() {
+    for (int id = 1; id < component_count; ++id) {
+        const char* name = table[static_cast<size_t>(id)].name;
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (same_text(name, table[static_cast<size_t>(earlier)].name)) return id;
+    }
+    return component_count;
+}
+static_assert(first_repeated_name() == component_count, "two rows have the same name");
+
+// Rows whose place is pinned to their ControlId: the tabs, the group boxes and some controls.
+struct Landmark {
+    int id;
+    const char* name;
+};
+constexpr Landmark landmarks[] = {
+    {options_pages, "PageControl1"},  {iir_page, "TabSheet2"},
+    {iir_highpass_on, "hpein"},       {iir_response, "filtercharackt"},
+    {create_language_file, "Button3"}, {fir_page, "TabSheet4"},
+    {fir_taps, "TrackBar7"},          {more_filters_page, "TabSheet1"},
+    {noise_group, "GroupBox1"},       {shift_group, "GroupBox9"},
+    {tone_group, "GroupBox4"},        {click_group, "GroupBox8"},
+    {options_page, "TabSheet3"},      {display_group, "GroupBox2"},
+    {keys_group, "GroupBox7"},        {input_group, "GroupBox5"},
+    {output_group, "GroupBox6"},      {colour_dialog, "ColorDialog1"},
+};
+constexpr int first_misplaced_landmark() {
+    for (const Landmark& m : landmarks)
+        if (!same_text(table[static_cast<size_t>(m.id)].name, m.name)) return m.id;
+    return component_count;
+}
+static_assert(first_misplaced_landmark() == component_count, "a row is not at its ControlId");
+
+// The range of lists does not follow their choices; has_sound_items looks at those.
+constexpr bool has_sound_range(const ComponentDef& d) {
+    if (d.kind == radiogroup || d.kind == combobox) return !d.vertical && d.tick_spacing == 0;
+    if (d.def < d.min || d.def > d.max) return false;
+    if (d.kind != trackbar) return !d.vertical && d.tick_spacing == 0;
+    return d.min < d.max && d.tick_spacing >= 0 && d.tick_spacing <= d.max - d.min;
+}
+static_assert(first_row_breaking(has_sound_range) == component_count, "bad range or ticks");
+
+// The number of choices in items, or -1 when one of them is empty.
+constexpr int choice_count(const char* items) {
+    int choices = 0;
+    int length = 0;
+    for (const char* p = items;; ++p) {
+        if (*p != '\n' && *p != '\0') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return -1;
+        ++choices;
+        length = 0;
+        if (*p == '\0') return choices;
+    }
+}
+constexpr bool has_sound_items(const ComponentDef& d) {
+    if (d.kind == radiogroup)
+        return d.items != nullptr && d.def >= 0 && d.def < choice_count(d.items);
+    return (d.items != nullptr) == (d.kind == combobox);
+}
+static_assert(first_row_breaking(has_sound_items) == component_count, "bad items or default");
+
+// The masks are those of caption_class() and storage_class(), which are not constexpr.
+constexpr bool has_tagged_caption(const ComponentDef& d) {
+    return (d.tag & 0xF00) != tag_caption || (d.caption != nullptr && d.caption[0] != '\0');
+}
+static_assert(first_row_breaking(has_tagged_caption) == component_count, "caption missing");
+
+constexpr bool has_tagged_value(const ComponentDef& d) {
+    const int storage = d.tag & tag_classmask;
+    if (storage != tag_preset && storage != tag_config && storage != tag_mixersel) return true;
+    return d.kind == checkbox || d.kind == trackbar || d.kind == radiogroup || d.kind == combobox;
+}
+static_assert(first_row_breaking(has_tagged_value) == component_count, "kind has no value");
+
 }  // namespace
 
 // Returns the row at position id. The range check is an assert, which is compiled out when NDEBUG
@@ -288,10 +391,12 @@
     return table[static_cast<size_t>(id)];
 }
 
+namespace {
+
 // Gives each kind a fixed class name string, such as "TTrackBar" for trackbar. The switch has no
-// default label, so compilers that check enum switches can warn when a kind lacks a case. Every
-// kind used in the table has a case here.
-const char* class_name(ComponentKind k) {
+// default label, so compilers that check enum switches can warn when a kind lacks a case. The
+// check behind it stops the build when a kind used in the table has none.
+constexpr const char* kind_class_name(ComponentKind k) {
     switch (k) {
         case pagecontrol:
             return "TPageControl";
@@ -327,4 +432,15 @@
     return "";
 }
 
+constexpr bool has_class_name(const ComponentDef& d) {
+    return kind_class_name(d.kind)[0] != '\0';
+}
+static_assert(first_row_breaking(has_class_name) == component_count, "kind has no class name");
+
+}  // namespace
+
+const char* class_name(ComponentKind k) {
+    return kind_class_name(k);
+}
+
 }  // namespace ks
